A stored summary whose cited highlights are damaged fails with the JSON library's own exception, although every store operation is supposed to throw StoreError. Storing a list that holds invalid UTF-8 fails the same way, and cited highlights kept as a JSON object instead of an array are accepted without complaint. All three cases should end in a StoreError. When stored lists or citations cannot be read, the message should also say what kind of thing stopped the reading and how many entries came before it, without quoting user text. Well-formed citations must read as before, including ones with extra members.

The stores promise one error type, StoreError, and the JSON helpers keep that promise only in part. `fromJsonArray` turns a failed parse into a StoreError. `fromJsonRefs` calls `nlohmann::json::parse` and then `item.at("id").get<std::string>()`, and the comment above it admits that malformed text or a missing member throws the JSON library's exception. `toJsonArray` has the same leak on the writing side, because `dump` throws when a string is not valid UTF-8.

This matters because of who calls these functions. The summary code of both stores fills `s.content.highlights` from `fromJsonRefs`, and the SQLite store binds the result of `toJsonArray` for a highlight's categories. A caller that catches StoreError around a store operation therefore misses exactly the case where a row is damaged, and something further up has to cope with an exception type from a library it should not need to know about.

There is a quieter problem in `fromJsonRefs` as well. The range-for runs over whatever value `parse` returns, and iterating a JSON object visits its member values. The text `{}` therefore reads as no citations at all, and `{"x":{"id":"h1","content":"Big Idea"}}` reads as one. The column is meant to hold an array, so an object there is a sign of damage and should not pass as data.

The smallest fix would be a try block around the body of `fromJsonRefs` that rethrows as StoreError. It would settle the exception type, but the object case would need a separate check. It would also leave two ways of reading a JSON column side by side: one that collects values as the parser meets them, and one that builds a whole document only to copy two strings out of each entry. The comment on `StringArrayReader` already gives the reason for avoiding the document for lists, and the same approach fits citations. I don't claim a measured gain for summaries; the point is one mechanism with one way to fail.

`StringArrayReader` spends most of its lines refusing things: numbers, booleans, null, objects and bad syntax each have a callback that returns false. A second reader would have to repeat them all. I move these refusals into a base class, `ColumnReader`, so that each reader overrides only what it accepts. The list reader then keeps its `string`, `start_array` and `end_array` callbacks and accepts exactly what it accepts today.

Having the refusals in one place also makes it cheap to record why a parse stopped. `refuse` stores a short description and returns false, so a callback can return its result directly. Today `["a",1]` gives the message "a stored list is not a JSON array of strings" and nothing more. With the new lines the same text is followed by "(found a number, entries read: 1)". I keep the existing sentence at the front, so anyone searching a log for it still finds it.

The description must never carry stored text, because highlights are the user's own material and an error message may end up in a log. For that reason `refuse` is only ever given fixed words, plus a byte position for bad syntax. In particular, `parse_error` ignores the library's message and exception, since that message can quote the last token that was read.

The citation reader, `RefArrayReader`, tracks its depth: 0 outside, 1 inside the array, 2 inside an entry, and more inside the value of a member that nobody asked for. `key` points `wanted_` at `id_` or `content_`, or sets it to null for any other member. A string at depth 2 goes where `wanted_` points, and `end_object` adds the entry to `refs` only when both parts have arrived.

Extra members need care, because the present code ignores them: `at` looks up two names and never touches the rest. A reader that refused everything unexpected would turn such rows into errors. `skipped()` answers whether the current value belongs to an ignored member, at any depth, and the callbacks for scalars, arrays and objects consult it before refusing. For `[{"id":"h1","content":"Big Idea","page":[4,5]}]` the present lines give one citation with id h1 and content Big Idea. In the new reader, `page` sets `wanted_` to null, the inner array takes the depth to 3, both numbers are skipped, the array's end returns the depth to 2, and the same single citation comes out.

For a damaged entry such as `[{"id":"h1"}]`, the present lines reach `item.at("content")`, which throws the library's out-of-range exception. In the new lines `end_object` finds `content_` empty and refuses. `fromJsonRefs` then throws a StoreError ending in "(found an entry without id or content, entries read: 0)". A number as the id, a bare string in the array and truncated text all end the same way, each with its own description.

A text of just `null` deserves a decision. Iterating a null value visits nothing, so it reads as an empty list today. `toJsonRefs` starts from an explicit array precisely so that it does not write null, but I see no gain in making such a row unreadable, so `null` at depth 0 stays accepted. One narrow difference remains for a member that appears twice in an entry. The last string still wins, as it does now, but a first `id` that is a number is refused even when a string follows it. `toJsonRefs` writes each name once, so this does not touch rows it produced.

On the writing side I considered giving `toJsonArray` the replacing error handler that `toJsonRefs` uses. That would make the write succeed with altered text, where today it fails. Silently changing a tag or a category code is a different decision from fixing the error type, so the write still fails, now as a StoreError. I catch only `nlohmann::json::exception`, so running out of memory still surfaces as what it is.

Nothing in the stored form changes. `toJsonArray` returns the same `dump` output for valid text, `toJsonRefs` is left alone, and the signatures stay as they are, so the store code compiles unchanged. The partial result is still discarded on failure, because both functions throw before they move the collected vector out of the local reader.

Tests should pin down the error type for citations that are cut short, lack `content`, have a number as `id`, or are wrapped in an object, and for `toJsonArray` given a lone 0xFF byte. They should check that `[]` and `null` read as no citations, that a round trip through `toJsonRefs` gives back equal refs, and that nested extra members are ignored, including a nested object that has an `id` of its own. For the messages, one check on `["a",1]` is enough, together with one showing that a refused string does not appear in the text.

@@ -4,7 +4,8 @@
  * passages become hash keys; search input becomes words, an FTS5 query or an SQL condition. The
  * keys build on one another, from foldedText through foldedWords and bookKey to passageKey, so a
  * change in the folding gives the same passage another key than before. Checks for NUL characters
- * throw before a text is stored.
+ * throw before a text is stored. A list that cannot be written as JSON, and a stored list or citation
+ * list that cannot be read back, end in a StoreError, never in an exception of the JSON library.
  */
 #include "store/record_encoding.h"
 
@@ -15,12 +16,19 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <optional>
+#include <utility>
 
 namespace lumiquill::server {
 
-// An empty list gives "[]". Text that is not valid UTF-8 makes dump throw.
+// An empty list gives "[]". Text that is not valid UTF-8 makes dump throw; it is refused rather than
+// replaced, so that no item is stored altered.
 std::string toJsonArray(const std::vector<std::string>& items) {
-    return nlohmann::json(items).dump();
+    try {
+        return nlohmann::json(items).dump();
+    } catch (const nlohmann::json::exception&) {
+        throw StoreError("a list with text that is not valid UTF-8 cannot be stored");
+    }
 }
 
 namespace {
@@ -31,9 +39,45 @@
     return std::isalnum(c) != 0 || c >= 0x80;
 }
 
+// What the readers of JSON columns share: every kind of value is refused here, so a reader accepts
+// just what it overrides. After a failed parse found() says what stopped it, in fixed words that
+// never quote the stored text, as that is the user's own and the message may be logged.
+class ColumnReader : public nlohmann::json::json_sax_t {
+public:
+    const std::string& found() const { return found_; }
+
+    bool null() override { return refuse("null"); }
+    bool boolean(bool) override { return refuse("a boolean"); }
+    bool number_integer(number_integer_t) override { return refuse("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return refuse("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return refuse("a number"); }
+    bool string(string_t&) override { return refuse("a string"); }
+    bool binary(binary_t&) override { return refuse("binary data"); }
+    bool start_array(std::size_t) override { return refuse("an array"); }
+    bool end_array() override { return refuse("an array"); }
+    bool start_object(std::size_t) override { return refuse("an object"); }
+    bool key(string_t&) override { return refuse("an object"); }
+    bool end_object() override { return refuse("an object"); }
+    // Reports bad syntax by the return value, so that the caller can throw its own StoreError. The
+    // library's message is left out, since it may quote the text.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        return refuse("bad syntax near byte " + std::to_string(position));
+    }
+
+protected:
+    // Always false, for a callback to return.
+    bool refuse(std::string what) {
+        found_ = std::move(what);
+        return false;
+    }
+
+private:
+    std::string found_;
+};
+
 // Collects the strings of a flat array of strings as the parser meets them, without building the
 // document first (two of these per highlight read were a visible share of reading a day).
-class StringArrayReader final : public nlohmann::json::json_sax_t {
+class StringArrayReader final : public ColumnReader {
 public:
     std::vector<std::string> items;
 
@@ -42,31 +86,24 @@
     // false.
     bool string(string_t& value) override {
         if (depth_ != 1) {
-            return false;
+            return refuse("a string");
         }
         items.push_back(std::move(value));
         return true;
     }
     // The outer array brings the depth to 1; a nested one would make it 2 and ends the parse.
-    bool start_array(std::size_t) override { return ++depth_ == 1; }
+    bool start_array(std::size_t) override { return ++depth_ == 1 || refuse("an array"); }
     bool end_array() override { return --depth_ == 0; }
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_unsigned(number_unsigned_t) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return false; }
-    bool key(string_t&) override { return false; }
-    bool end_object() override { return false; }
-    // Reports bad syntax by the return value, so that fromJsonArray can throw its own StoreError.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-        return false;
-    }
 
 private:
     int depth_ = 0;
 };
+
+// The error for a column whose parse `reader` stopped after `entries` whole entries.
+StoreError unreadable(const std::string& problem, const ColumnReader& reader, std::size_t entries) {
+    return StoreError(problem + " (found " + reader.found() + ", entries read: " + std::to_string(entries) +
+                      ")");
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
 std::vector<std::string> fromJsonArray(const std::string& text) {
     StringArrayReader reader;
     if (!nlohmann::json::sax_parse(text, &reader)) {
-        throw StoreError("a stored list is not a JSON array of strings");
+        throw unreadable("a stored list is not a JSON array of strings", reader, reader.items.size());
     }
     // The move is needed, as returning a member of a local object would otherwise copy it.
     return std::move(reader.items);
@@ -172,13 +209,101 @@
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Malformed text or a missing member throws the JSON library's exception, not StoreError.
+namespace {
+
+// Collects the cited highlights of an array of {"id","content"} objects as the parser meets them.
+// Other members of an entry are passed over, whatever their values hold.
+class RefArrayReader final : public ColumnReader {
+public:
+    std::vector<SummaryHighlightRef> refs;
+
+    bool string(string_t& value) override {
+        if (depth_ == 2 && wanted_ != nullptr) {
+            *wanted_ = std::move(value);
+            return true;
+        }
+        return skipped() || ColumnReader::string(value);
+    }
+    // A text of just null reads as no refs.
+    bool null() override { return depth_ == 0 || skipped() || ColumnReader::null(); }
+    bool boolean(bool value) override { return skipped() || ColumnReader::boolean(value); }
+    bool number_integer(number_integer_t value) override {
+        return skipped() || ColumnReader::number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return skipped() || ColumnReader::number_unsigned(value);
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return skipped() || ColumnReader::number_float(value, text);
+    }
+    bool start_array(std::size_t size) override {
+        if (depth_ != 0 && !skipped()) {
+            return ColumnReader::start_array(size);
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t size) override {
+        if (depth_ == 1) {
+            // A new entry must not inherit a part from the one before it.
+            id_.reset();
+            content_.reset();
+        } else if (!skipped()) {
+            return ColumnReader::start_object(size);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Names deeper down belong to a passed-over value and must not count as the entry's own.
+        if (depth_ == 2) {
+            wanted_ = nullptr;
+            if (name == "id") {
+                wanted_ = &id_;
+            } else if (name == "content") {
+                wanted_ = &content_;
+            }
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ > 1) {
+            return true;
+        }
+        if (!id_ || !content_) {
+            return refuse("an entry without id or content");
+        }
+        refs.push_back({std::move(*id_), std::move(*content_)});
+        return true;
+    }
+
+private:
+    // Whether the value met now is, or lies inside, the value of a member that is not wanted.
+    bool skipped() const { return depth_ > 2 || (depth_ == 2 && wanted_ == nullptr); }
+
+    // 0 outside the array, 1 in it, 2 in an entry, more inside a passed-over value.
+    int depth_ = 0;
+    std::optional<std::string> id_;
+    std::optional<std::string> content_;
+    // The part the entry's latest member name asks for; null for any other name.
+    std::optional<std::string>* wanted_ = nullptr;
+};
+
+} // namespace
+
+// All or nothing, as fromJsonArray: malformed text, an object in place of the array or an entry
+// without its two strings throws StoreError.
 std::vector<SummaryHighlightRef> fromJsonRefs(const std::string& text) {
-    std::vector<SummaryHighlightRef> refs;
-    for (const auto& item : nlohmann::json::parse(text)) {
-        refs.push_back({item.at("id").get<std::string>(), item.at("content").get<std::string>()});
-    }
-    return refs;
+    RefArrayReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        throw unreadable("stored citations are not a JSON array of objects with id and content", reader,
+                         reader.refs.size());
+    }
+    return std::move(reader.refs);
 }
 
 namespace {
